The preview tests apply a diff to the original text with `patch` and compare the result with the converted text. They do not check the other direction, from the converted text back to the original. `patch` places hunks by the old text's line numbers, so a hunk header with a wrong line number for the new text could pass these checks.

Wherever the tests apply a preview with `patch`, they should also undo it exactly, without fuzz or offset. A preview with two separate hunks, the first changing the line count, should have its exact text pinned down.

The helper `patched` writes a text as `a.jnt`, writes the diff beside it, and runs `/usr/bin/patch` with `--binary` and `--fuzz=0`. It returns the resulting text, or a string starting with "patch failed" when the exit status is not 0 or the output mentions an offset. Its comment says that a diff which applies only loosely is wrong. However, it can apply a diff in one direction only, so that strictness covers one half of each hunk header.

A unified hunk header carries two positions, one in the old text and one in the new. When `patch` applies a diff forwards, it looks for the hunk at the old position, and the new position plays no part in finding it. In reverse the roles swap: the converted text is the input, and the new position says where the hunk belongs. A reverse run with the same refusal of fuzz and offsets is therefore a direct check of the number that the forward run leaves alone.

This matters most in the test fed by the conversion pass. There the forward assertion compares the patched text with `converted.text`, and the assertion before it compares only whether the diff is empty with whether the texts are equal. Neither looks at the new text's line numbers. The large-file test also compares its diff with `whole_text_diff`, and the pairing cases compare theirs with literal text, so they are better covered. A reverse run is still useful in both, because it asks an independent program instead of a model or a literal.

Take a text with the comment line `// head`, then `joint 0` to `joint 9`, then `shear_force 1`. The conversion drops the comment and writes `shear_force 1000.000000`. The ten unchanged lines are too many for one hunk, so the second hunk starts at `joint 7`, which is line 9 of the original and line 8 of the converted text. Its header must be `@@ -9,4 +8,4 @@`. If it wrongly said `+9,4`, `patched` would still turn the original into the converted text, because 9 is the right old position. In reverse, `patch` would find the hunk one line away from where the header puts it and report an offset, so the helper would return its failure string.

I give `patched` a direction parameter that defaults to forward, and the reverse direction adds `--reverse` to the arguments. Existing calls keep their meaning, and both directions share the same temporary directory handling, fuzz setting and offset check. A separate helper for reversing would duplicate all of that, and the two could drift apart in strictness. Parsing the headers in the test would be another way, but it would reimplement part of what `patch` already does. The parameter `original` becomes `text`, since in reverse it holds the converted text.

The second pairing case is a useful edge for the reverse run. Its original ends in `joint 3` without a line end, while the converted text ends in `joint 3\r\n`. Undoing that diff must take the whole `\r\n` away again, so the comparison with `c.sample.original` also tests the "No newline" marker in the reverse direction. In the random pass test an empty diff is not a patch at all, so I run the reverse check only when the diff is not empty. When it is empty, the preceding assertion already demands equal texts.

Random texts may seldom give two distant hunks with a shift between them, so I also want the example above as a fixed test. It compares the whole diff literally, which pins `@@ -1,4 +1,3 @@` for the first hunk and `@@ -9,4 +8,4 @@` for the second even on a host without a usable `patch`. Where `patch_here()` holds, it also applies the diff both ways.

The cost is one more `patch` process for each non-empty diff in the random rounds, and one more pass over the large file. I accept that, because the reverse run reuses texts the tests already hold. The large-file check keeps the `EXPECT_TRUE` form with `==`, so a failure there does not print two huge texts.

@@ -181,15 +181,24 @@
            run_program("/usr/bin/patch", {"--version"}).exit_status == 0;
 }
 
-// The text `patch` makes of `original` with `diff`, or why it failed. Without fuzz and
+// Which way a diff is applied: to the old text, or undone from the new one.
+enum class Direction { forward, reverse };
+
+// The text `patch` makes of `text` with `diff`, or why it failed. Without fuzz and
 // with no hunk moved from where its header puts it: a diff that applies only loosely
-// is wrong.
-std::string patched(const std::string &original, const std::string &diff) {
+// is wrong. Forward, `patch` goes by the old text's line numbers in the hunk headers;
+// in reverse, by the new text's.
+std::string patched(const std::string &text, const std::string &diff,
+                    Direction direction = Direction::forward) {
     TempDir dir;
-    dir.write("a.jnt", original);
+    dir.write("a.jnt", text);
     dir.write("changes.diff", diff);
-    const ProgramResult result = run_program(
-        "/usr/bin/patch", {"--binary", "--fuzz=0", "a.jnt", "changes.diff"}, dir.path().string());
+    std::vector<std::string> arguments = {"--binary", "--fuzz=0"};
+    if (direction == Direction::reverse) {
+        arguments.push_back("--reverse");
+    }
+    arguments.insert(arguments.end(), {"a.jnt", "changes.diff"});
+    const ProgramResult result = run_program("/usr/bin/patch", arguments, dir.path().string());
     return result.exit_status == 0 && result.standard_output.find("offset") == std::string::npos
                ? dir.read("a.jnt")
                : "patch failed: " + result.standard_output + result.standard_error;
@@ -247,6 +256,8 @@
     EXPECT_EQ(preview.diff, whole_text_diff(sample));
     if (patch_here()) {
         EXPECT_TRUE(patched(sample.original, preview.diff) == sample.converted);
+        EXPECT_TRUE(patched(sample.converted, preview.diff, Direction::reverse) ==
+                    sample.original);
     }
 }
 
@@ -279,7 +290,33 @@
         EXPECT_NE(preview.diff, whole_text_diff(c.sample));
         if (patch_here()) {
             EXPECT_EQ(patched(c.sample.original, preview.diff), c.sample.converted);
-        }
+            EXPECT_EQ(patched(c.sample.converted, preview.diff, Direction::reverse),
+                      c.sample.original);
+        }
+    }
+}
+
+// Two changes too far apart to share a hunk, the first of which shortens the text: the
+// second hunk starts at another line of the converted text than of the original.
+TEST(PreviewSink, LaterHunksAreNumberedInBothTexts) {
+    std::vector<Piece> pieces;
+    pieces.push_back({{"// head"}, false, ""});
+    for (int joint = 0; joint < 10; ++joint) {
+        const std::string n = std::to_string(joint);
+        pieces.push_back({{"joint " + n}, true, "joint " + n});
+    }
+    pieces.push_back({{"shear_force 1"}, true, "shear_force 1000.000000"});
+    const Sample sample = sample_of(pieces, "\n", false);
+    std::mt19937 random(3);
+    const Preview preview = preview_of(sample, &random);
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(preview.diff,
+              "--- a.jnt\n+++ a.jnt\n@@ -1,4 +1,3 @@\n-// head\n joint 0\n joint 1\n joint 2\n"
+              "@@ -9,4 +8,4 @@\n joint 7\n joint 8\n joint 9\n-shear_force 1\n"
+              "+shear_force 1000.000000\n");
+    if (patch_here()) {
+        EXPECT_EQ(patched(sample.original, preview.diff), sample.converted);
+        EXPECT_EQ(patched(sample.converted, preview.diff, Direction::reverse), sample.original);
     }
 }
 
@@ -348,6 +385,9 @@
         const std::string diff = text_and_close(out);
         ASSERT_EQ(outcome, ConvertOutcome::converted) << text;
         ASSERT_EQ(diff.empty(), text == converted.text);
+        if (!diff.empty()) {
+            ASSERT_EQ(patched(converted.text, diff, Direction::reverse), text) << diff;
+        }
         ASSERT_EQ(diff.empty() ? text : patched(text, diff), converted.text) << text << "\n"
                                                                              << diff;
     }
